In the text form of the advance table, an advance line can cover a range of codes, but a kerning line takes exactly one left and one right code. Kerning a group of accented capitals against several letters therefore needs a line for every combination. Please let either code of a kerning line be a range, with the adjustment applying to every combination, up to 65536 pairs per line. Pairs should reach the face ordered by left, then right code, whatever the order of the lines. A pair given twice within a font should be an error, as repeated advance codes are.

The two kinds of entry in the table are treated unevenly. ParseRun looks for a dash in its first word and accepts either "U+0041 1200" or a range. ParseKernedPair hands words[1] and words[2] straight to ParseCode, which reads a single code. A range on a kerning line therefore makes the whole line invalid.

That is awkward because kerning tends to come in groups. Letters with the same outline on one side usually get the same adjustment, and accented forms of one letter often sit next to each other in Unicode. Six left codes against four right codes need 24 kerning lines today, although the table already has a notation that could say it in one.

The notation should be exactly the one that advance lines use, so I want a single piece of code that reads it. The dash handling inside ParseRun moves into ParseCodes, which returns a CodeRange. Without a dash the first code is still also the last, and a range that runs backwards still gives nothing. ParseRun keeps its two-word check and its std::uint16_t advance, so it accepts and refuses the same lines as before.

On the kerning side, ParseKernedBlock replaces ParseKernedPair and returns two CodeRange values with one std::int16_t adjustment. An ordinary line with two single codes becomes a block of one by one, so it needs no separate path. The four-word check stays, and so does the message for a malformed line. Its example shows the simplest form, which remains valid, and a test may well compare that text.

FontFace stores separate KernedPair values, and its constructor takes a vector of them. I could imagine storing blocks in the face instead, but that would change the class and its lookup for the sake of the text notation. Expanding each block while reading leaves FontFace alone, and KerningEm and KernsAfter see the same kind of data as they do today.

Expansion raises the question of order. The class documents its pairs as being in order of left, then right, yet the reader currently appends each pair in the order of the lines and checks nothing. KerningEm probably relies on the documented order for its search. With ranges, demanding sorted input would be a nuisance, because two blocks with the same left range interleave once they are expanded, however their lines are arranged.

So FaceInProgress collects the kerning in a std::map keyed by the pair of left and right codes. Comparing std::pair keys gives precisely the order that FontFace wants, and SortedPairs copies the entries into a vector when the face is finished. Sorting a vector at the end would also work, but a repeated pair would then only come to light after the reader has moved past the offending line. The map finds it at insertion, while the reader is still on that line.

Repeated pairs need a decision, since overlapping ranges make them much easier to write by accident. Letting the later line win would allow a group with exceptions, but it would also hide mistakes and make the result depend on line order. Advance codes that repeat or overlap already stop the read, so I treat kerning the same way. This applies even when both lines carry the same adjustment.

That is a change for existing input: a table that gives one pair twice is accepted today and will throw std::invalid_argument afterwards. The current reader pushes both entries, and which of them takes effect is left to the lookup. I expect the generated table to have no such repeats, but that still has to be checked by reading it once with the new code. Tables with distinct pairs keep working in any line order.

As a concrete case, take "kern U+0041 U+0056-U+0057 -80" after a font line. Today the third word is not a single code, so ParseKernedPair returns nothing and the read stops with the message about the form of a kerning line. With the new code the left range is {0x41, 0x41} and the right range is {0x56, 0x57}. The sizes multiply to 2, and the face receives the pairs (0x41, 0x56) and (0x41, 0x57), both with -80.

For order and repeats, suppose a font has "kern U+0056 U+0041 -80" followed by "kern U+0041 U+0056 -80". Today the vector starts with the pair whose left code is 0x56, whereas SortedPairs puts the pair with left code 0x41 first. If a third line then says "kern U+0041 U+0054-U+0057 -60", AddPairs inserts U+0054 and U+0055, meets U+0056 again and returns false. The read fails on that third line, so the partly added block never reaches a face.

Two ranges multiply, so one mistyped end could ask for an enormous number of pairs. I therefore cap a line at kMaxPairsPerLine, which is 65536, or 256 codes against 256. A block of exactly that size passes and anything larger is refused before the first insertion. Size returns std::uint64_t because even the full code range against itself, about 1.2 trillion pairs, fits in 64 bits, while it would overflow a 32-bit std::size_t.

The order of the checks matters a little for the messages. A malformed kerning line is still reported first, and a kerning line before any font line comes second, as now. The limit and the repeat check follow, so only lines that pass both existing checks can meet the new messages. The map belongs to FaceInProgress, which finish resets, so the same pair in two different fonts is not a repeat.

A test should pin down a range on the left, on the right and on both sides, checking KerningEm at the corners of the block and just outside it. It should also read kerning lines in descending order and find every pair. The failing rows should include a backwards range, a repeated pair, two overlapping blocks and a block just over 65536 pairs. One more row should give the same pair in two fonts and succeed.

@@ -1,14 +1,21 @@
 // Reads the table of advance widths in its text form: "font ID UNITS-PER-EM" lines, each followed
-// by "U+XXXX N" or "U+XXXX-U+YYYY N" lines and "kern U+XXXX U+YYYY N" lines; comments start with a
+// by "U+XXXX N" or "U+XXXX-U+YYYY N" lines and "kern U+XXXX U+YYYY N" lines, where either code may
+// be a range as well and the adjustment then holds for every combination; comments start with a
 // semicolon.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "reading_fonts/advance_table.h"
 
 namespace inscriber::reading {
 namespace {
+
+// The two ranges of a kerning line multiply, so one mistyped end could ask for a huge number of
+// pairs. The limit leaves room for 256 codes against 256.
+constexpr std::uint64_t kMaxPairsPerLine = 256 * 256;
 
 // Runs of spaces give no empty words, so "U+0041  5" still splits in two. The words are views into
 // the table's text and last only as long as it does.
@@ -43,28 +50,50 @@
   return static_cast<char32_t>(*code);
 }
 
-// Without a dash the first code also serves as the last, so "U+0041 1200" becomes {0x41, 0x41,
-// 1200}. A range that runs backwards gives nothing.
+// The codes first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  // In 64 bits, so that the product of two sizes cannot overflow.
+  std::uint64_t Size() const { return std::uint64_t{last} - first + 1; }
+};
+
+// Without a dash the first code also serves as the last, so "U+0041" becomes {0x41, 0x41}. A range
+// that runs backwards gives nothing.
+std::optional<CodeRange> ParseCodes(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseCode(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseCode(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return {};
+  return CodeRange{*first, *last};
+}
+
+// "U+0041 1200" becomes {0x41, 0x41, 1200}.
 std::optional<FontFace::Run> ParseRun(const std::vector<std::string_view>& words) {
   if (words.size() != 2) return {};
-  const std::string_view codes = words[0];
-  const std::size_t dash = codes.find('-');
-  const auto first = ParseCode(codes.substr(0, dash));
-  const auto last = dash == std::string_view::npos ? first : ParseCode(codes.substr(dash + 1));
+  const auto codes = ParseCodes(words[0]);
   const auto advance = ParseNumber<std::uint16_t>(words[1], 10);
-  if (!first || !last || *last < *first || !advance) return {};
-  return FontFace::Run{*first, *last, *advance};
+  if (!codes || !advance) return {};
+  return FontFace::Run{codes->first, codes->last, *advance};
 }
+
+// One kerning line: each left code followed by each right code has the same adjustment.
+struct KernedBlock {
+  CodeRange left;
+  CodeRange right;
+  std::int16_t adjustment;
+};
 
 // The caller has already matched words[0] as "kern". The adjustment is signed, from -32768 to
 // 32767.
-std::optional<FontFace::KernedPair> ParseKernedPair(const std::vector<std::string_view>& words) {
+std::optional<KernedBlock> ParseKernedBlock(const std::vector<std::string_view>& words) {
   if (words.size() != 4) return {};
-  const auto left = ParseCode(words[1]);
-  const auto right = ParseCode(words[2]);
+  const auto left = ParseCodes(words[1]);
+  const auto right = ParseCodes(words[2]);
   const auto adjustment = ParseNumber<std::int16_t>(words[3], 10);
   if (!left || !right || !adjustment) return {};
-  return FontFace::KernedPair{*left, *right, *adjustment};
+  return KernedBlock{*left, *right, *adjustment};
 }
 
 // unitsPerEm stays 0 until a font line is accepted, which is how the reader knows that no face is
@@ -73,8 +102,30 @@
   std::string id;
   int unitsPerEm = 0;
   std::vector<FontFace::Run> runs;
+  // Keyed by left, then right code: the order FontFace keeps its pairs in, whatever the order of
+  // the lines.
+  std::map<std::pair<char32_t, char32_t>, std::int16_t> adjustments;
+};
+
+// Adds every pair of the block. Stops and returns false at a pair that the face already has.
+bool AddPairs(const KernedBlock& block, FaceInProgress& face) {
+  for (char32_t left = block.left.first; left <= block.left.last; ++left) {
+    for (char32_t right = block.right.first; right <= block.right.last; ++right) {
+      const std::pair codes(left, right);
+      if (!face.adjustments.try_emplace(codes, block.adjustment).second) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<FontFace::KernedPair> SortedPairs(const FaceInProgress& face) {
   std::vector<FontFace::KernedPair> pairs;
-};
+  pairs.reserve(face.adjustments.size());
+  for (const auto& [codes, adjustment] : face.adjustments) {
+    pairs.push_back({codes.first, codes.second, adjustment});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -84,7 +135,9 @@
   // Closes the open face and resets it for the next; before the first font line there is none and
   // nothing is added.
   const auto finish = [&] {
-    if (face.unitsPerEm > 0) faces.emplace_back(face.id, face.unitsPerEm, face.runs, face.pairs);
+    if (face.unitsPerEm > 0) {
+      faces.emplace_back(face.id, face.unitsPerEm, face.runs, SortedPairs(face));
+    }
     face = {};
   };
   std::size_t lineNumber = 0;
@@ -110,10 +163,13 @@
       continue;
     }
     if (words.front() == "kern") {
-      const auto pair = ParseKernedPair(words);
-      if (!pair) fail("a kerning line is \"kern U+XXXX U+YYYY ADJUSTMENT\"");
+      const auto block = ParseKernedBlock(words);
+      if (!block) fail("a kerning line is \"kern U+XXXX U+YYYY ADJUSTMENT\"");
       if (face.unitsPerEm == 0) fail("a kerning pair before the first font line");
-      face.pairs.push_back(*pair);
+      if (block->left.Size() * block->right.Size() > kMaxPairsPerLine) {
+        fail("more than " + std::to_string(kMaxPairsPerLine) + " kerning pairs on one line");
+      }
+      if (!AddPairs(*block, face)) fail("a kerning pair given twice");
       continue;
     }
     const auto run = ParseRun(words);
